When the header map given to http_request holds "Content-Length" as an int32 or int64 value, such as a number read from a buffer, the length becomes 0 and the body is lost. Integer values should limit the length just as the same real number does.

The first pass in File_HeadersFromMap starts `value` at 0 and fills it for two kinds only: VALUE_STRING through String_ToInt64 and VALUE_REAL through Value_TruncToInt64. A value of kind VALUE_INT32 or VALUE_INT64 matches neither branch, so `value` stays 0. The comparison `value < length` then holds for any non-empty body, and `length` drops to 0. Scripts can get such values easily, because a typed buffer read stores an int32 for the small integer types and an int64 for u32 and u64.

With a body of 10 bytes and an int32 entry of 4, the present lines give a length of 0, while the real 4 gives 4. An int64 entry of 50 also gives 0 today, although 50 is more than the body holds and should leave the length at 10. With integers read properly, these two entries give 4 and 10. An integer of -3 still ends at 0, because the clamp with std::max stays as it is.

I want the reading of the entry in a small helper, FileHttp_LengthOf, that switches on the kind, so the loop is left with the comparison and the clamp. Calling value.Real() for every number would be shorter, but it turns an int64 into a double first. The largest int64 rounds up to a double outside the int64 range, Value_TruncToInt64 answers that with the smallest int64, and the clamp would make the length 0 again. Returning m_i32 and m_i64 directly avoids this.

Text and reals keep their present conversions, and the remaining kinds still count as 0, since this change concerns integers only. A test should pin int32 and int64 entries below and above the body length, a negative integer, and the largest int64, which must leave the length alone. It should check both the returned `length` and the number in the Content-Length line. F_http_request probably needs no change, as it should simply send the length it gets back.

@@ -80,6 +80,26 @@
     // what the caller put in it.
     index = RValue_ToInt32(&value);
     return Buffer_Get(index);
+}
+
+// The number a Content-Length entry holds; 0 for a kind not named here. An int64 is returned as it
+// is: through a double, the largest ones would leave the int64 range and come back negative.
+int64_t FileHttp_LengthOf(const RValue& value)
+{
+    int64_t parsed = 0;
+    switch (value.Kind()) {
+        case VALUE_STRING:
+            String_ToInt64(RValue_GetStringPtr(&value), &parsed);
+            return parsed;
+        case VALUE_REAL:
+            return Value_TruncToInt64(value.m_real);
+        case VALUE_INT32:
+            return value.m_i32;
+        case VALUE_INT64:
+            return value.m_i64;
+        default:
+            return 0;
+    }
 }
 }  // namespace
 
@@ -155,11 +175,7 @@
             if (!isLengthKey(n->key)) continue;
             // With a body of 10 bytes, a value of 4 lowers the length to 4, 50 leaves it at 10,
             // and -3 makes it 0.
-            int64_t value = 0;
-            if (n->value.Kind() == VALUE_STRING)
-                String_ToInt64(RValue_GetStringPtr(&n->value), &value);
-            else if (n->value.Kind() == VALUE_REAL)
-                value = Value_TruncToInt64(n->value.m_real);
+            const int64_t value = FileHttp_LengthOf(n->value);
             // Never more than the body really holds, never below nothing: the header must
             // frame exactly the bytes that are sent.
             if (value < length) length = int32_t(std::max<int64_t>(value, 0));
